The tests for a host's tab-separated tables mostly exercise the term table. The phrase table is barely covered. Its data rows are not read on their own, only one missing column is tried, and an accepted phrase is checked for its text alone. Hosts supply both tables, so a phrase-only fault could go unnoticed.

Cover the phrase table's rows, each missing column of either table, refused phrase rows and their positions, and header faults in either table taking precedence over a bad row in the other. Also check that a table's layout does not affect the resulting vocabulary.

The two tables a host hands over go through the same function, `HostVocabulary::TabRows`, with a different name and a different set of columns. The test helper `Terms` fixes both arguments to the term side: the name is "lexicon" and the columns are `kTermColumns`. Data rows read under `kPhraseColumns` therefore have no helper of their own, and a mistake that depends on the column set would probably show only indirectly, through `Parse`.

The checks on accepted rows lean the same way. `RowsBecomeTermsAndPhrases` looks at the agent of the terms, including the "*" that stands for an empty agent cell, but for the phrase it checks only the list size and `Phrase()`. If the phrase side stopped defaulting its agent, or put a cell in the wrong member, that test would still pass. `HostPhrase` declares its agent with the default "*", just as `HostTerm` does, and its canonical form has no initialiser. So a framing row with both cells empty should give "framing", an empty canonical form and "*".

I start with a `Phrases` helper beside `Terms`, which passes "phrase table" and `kPhraseColumns`. Its test uses three inputs that suit phrases. The first has padding around the phrase, two blanks inside it and one cell more than the header has. The second has the term columns `from` and `to` in front of the phrase columns. The third has a data line whose first cell begins with "#".

The first input shows what trimming should mean here. The cell " would you  kindly " becomes "would you  kindly": the ends are trimmed and the double blank inside stays. Single-word term cells cannot show that difference. The agent cell is "ops", and the cell after it has no header above it, so it belongs to no column. The row then holds agent, kind and phrase, and has no canonical entry because that cell is empty.

For missing columns, more hand-written cases would be the obvious way, but they repeat the column names and can fall out of step with the two arrays. I prefer to loop over each table and over each of its columns, replacing one header name at a time by "note". For the term table with "from" replaced, the header is "kind\tnote\tto\tagent" plus a trailing tab, and the expected message is "lexicon: the header has no 'from' column". The phrase table gets the same treatment for its four columns. The trailing tab only makes one more header cell with an empty name, which no table needs.

The existing handwritten header cases keep their place, because the loop cannot replace them. It leaves out one column at a time, so it says nothing about which column is named when several are absent or about a header name in the wrong case. The loop adds breadth, while those cases pin down particular decisions.

The refusal tests each have their own try block, which reports "accepted" when nothing is raised and otherwise compares the error. The header-order test has such a block too, but it compares only the text and never looks at `error.kind()`. With a new loop and a second header-order call, I would be writing that block two more times, with two more chances to forget the kind.

So I put it in one template, `FormatFault`, which runs a call, expects `ErrorKind::kFormat` and returns the message. If the call is accepted, it records a failure and returns an empty string. It uses a non-fatal failure, so a loop goes on to its remaining cases as it does today. An empty string cannot equal an expected message or start with an expected path, so an accepted call cannot slip through. Catching only `Error` also means that any other exception still reaches the test framework.

The helper reads `message()` where the present blocks read `what()`. `Error` documents both as the same text, except that `what()` stops at a zero byte. The expected messages here have no such byte, so the comparison is as strict as before, and `message()` would also expose anything after one.

For refused phrase rows I add three cases. The first has a good framing row, then a blank line, then a row of kind "verb". The bad row is the second data row, so the message must begin with "/phrases/1". The second has no value in any needed column and must be refused at "/phrases/0". The third puts two good term rows before a framing phrase with a canonical form and expects "/phrases/0: ", which shows that the phrase index does not continue from the terms.

In the first two of these cases I stop the expected text at the row index. The term side names the field as well, and the phrase side probably does the same, but what is documented is the row position "/phrases/<n>". Those two inputs have at most two data rows, so "/phrases/1" cannot be confused with a longer index. The third case can keep the colon, because the existing framing case already fixes that form.

`AHeaderFaultComesBeforeAnyRow` covers one direction today: a bad "verb" term row with a phrase header that lacks canonical. That outcome does not tell whether a bad phrase row would wait for the term header. I add the opposite pair, a term header without "to" and a phrase row of kind "verb", and expect "lexicon: the header has no 'to' column". I leave out the pair where both headers are at fault, because nothing I know of settles which one is raised first.

The last piece is layout. A host may export the same rows with a byte-order mark, carriage returns, padding, a different column order or an extra note column. I write one term and one phrase plainly and again in that dressed form, then compare `Canonical()` and `Digest()`. In the dressed phrase table, " phrase " is the first header cell and "would you kindly" the first data cell, so the value should still land in the phrase member. I also check the dressed phrase's agent, "ops", so that two vocabularies that both lost it could not pass as equal.

I considered building the expected vocabulary with `HostVocabulary(true)` and its setters, then comparing canonical texts. That would rest on the assumption that a parsed table changes nothing but its own list. Comparing two parses needs only the documented reading rules and a repeatable canonical text, so it is the safer expectation. None of this calls for a change outside the tests, as everything used is already declared by the library's headers.

@@ -32,6 +32,25 @@
 // ".
 std::vector<Row> Terms(std::optional<std::string_view> text) {
   return HostVocabulary::TabRows(text, "lexicon", kTermColumns);
+}
+
+// Reads the text as the "phrase table" with the phrase columns.
+std::vector<Row> Phrases(std::optional<std::string_view> text) {
+  return HostVocabulary::TabRows(text, "phrase table", kPhraseColumns);
+}
+
+// Runs a call that must raise an Error of the format kind, and returns the error's message. A call
+// that is accepted fails the test and gives an empty message.
+template <typename Call>
+std::string FormatFault(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kFormat);
+    return std::string(error.message());
+  }
+  return {};
 }
 
 // Blank lines are skipped anywhere, even before the header. In the any-order case the header " to
@@ -77,6 +96,31 @@
   }
 }
 
+// Phrases hold blanks of their own: only those at the ends of a cell are trimmed. The columns of
+// the term table mean nothing here, so their cells are dropped.
+TEST(TabRowsTest, ReadsThePhraseTableUnderItsOwnColumns) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<Row> rows;
+  };
+  const std::array<Case, 3> cases{{
+      {"inner blanks are kept, a cell beyond the header is not",
+       "kind\tphrase\tcanonical\tagent\nframing\t would you  kindly \t\tops\tmore\n",
+       {{{"agent", "ops"}, {"kind", "framing"}, {"phrase", "would you  kindly"}}}},
+      {"term columns beside the phrase columns",
+       "from\tto\tkind\tphrase\tcanonical\tagent\nfetch\tget\tquestion\twhat about\tshow me\t*\n",
+       {{{"agent", "*"}, {"canonical", "show me"}, {"kind", "question"}, {"phrase", "what about"}}}},
+      {"a data line that begins with # is a row",
+       "kind\tphrase\tcanonical\tagent\n# framing\tcan you\n",
+       {{{"kind", "# framing"}, {"phrase", "can you"}}}},
+  }};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Phrases(row.text), row.rows);
+  }
+}
+
 // A leading "#" is not a comment marker: the first cell reads as "# kind", so no "kind" column is
 // found. In the last case, agent, kind and phrase are present, so the first missing column in
 // table order is canonical.
@@ -100,12 +144,31 @@
   }};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    try {
-      HostVocabulary::TabRows(row.text, row.table, row.columns);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::kFormat);
-      EXPECT_STREQ(error.what(), row.message);
+    EXPECT_EQ(FormatFault([&] { HostVocabulary::TabRows(row.text, row.table, row.columns); }),
+              row.message);
+  }
+}
+
+// Each column of each table in turn is replaced by "note" in an otherwise whole header.
+TEST(TabRowsTest, NeedsEachColumnOfEitherTable) {
+  struct Table {
+    const char* name;
+    std::span<const std::string_view> columns;
+  };
+  const std::array<Table, 2> tables{{
+      {"lexicon", kTermColumns},
+      {"phrase table", kPhraseColumns},
+  }};
+  for (const Table& table : tables) {
+    for (const std::string_view missing : table.columns) {
+      std::string header;
+      for (const std::string_view column : table.columns) {
+        header += column == missing ? std::string_view("note") : column;
+        header += '\t';
+      }
+      EXPECT_EQ(FormatFault([&] { HostVocabulary::TabRows(header, table.name, table.columns); }),
+                std::string(table.name) + ": the header has no '" + std::string(missing) +
+                    "' column");
     }
   }
 }
@@ -134,7 +197,26 @@
   EXPECT_EQ(vocabulary->Terms()[0].Agent(), "*");  // an empty agent cell: every agent
   EXPECT_EQ(vocabulary->Terms()[1].Agent(), "ops");
   ASSERT_EQ(vocabulary->Phrases().size(), 1u);
+  EXPECT_EQ(vocabulary->Phrases()[0].Kind(), "framing");
   EXPECT_EQ(vocabulary->Phrases()[0].Phrase(), "would you kindly");
+  EXPECT_EQ(vocabulary->Phrases()[0].Canonical(), "");
+  EXPECT_EQ(vocabulary->Phrases()[0].Agent(), "*");
+}
+
+// The same rows, written plainly and then with a byte-order mark, carriage returns, blank lines,
+// padded cells, another column order and a column that is not needed.
+TEST(HostTablesParseTest, TheLayoutOfATableDoesNotReachTheVocabulary) {
+  const auto plain = HostVocabulary::Parse(
+      "kind\tfrom\tto\tagent\naction\tfetch\tget\tops\n",
+      "kind\tphrase\tcanonical\tagent\nframing\twould you kindly\t\tops\n");
+  const auto dressed = HostVocabulary::Parse(
+      "\xEF\xBB\xBF\r\nagent\tnote\tto\tfrom\tkind\r\n\r\n ops \tmine\tget\t fetch\taction\r\n",
+      "\xEF\xBB\xBF phrase \tkind\tagent\tcanonical\tnote\r\n"
+      "would you kindly\tframing\tops\t\tmine");
+  ASSERT_EQ(dressed->Phrases().size(), 1u);
+  EXPECT_EQ(dressed->Phrases()[0].Agent(), "ops");
+  EXPECT_EQ(dressed->Canonical(), plain->Canonical());
+  EXPECT_EQ(dressed->Digest(), plain->Digest());
 }
 
 // The index counts only data rows. In the first case, blank lines before the header and between
@@ -148,7 +230,7 @@
     std::optional<std::string_view> phrases;
     const char* message_start;
   };
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 8> cases{{
       {"a term kind that is not allowed, after blank lines",
        "\nkind\tfrom\tto\tagent\n\naction\ta\tb\t\n\nverb\tc\td\t\n", std::nullopt,
        "/terms/1/kind: "},
@@ -160,28 +242,36 @@
        "kind\tphrase\tcanonical\tagent\nframing\tcan you\tplease\n", "/phrases/0: "},
       {"a value that is not printable ASCII", "kind\tfrom\tto\tagent\nterm\tcaf\xC3\xA9\tcafe\n",
        std::nullopt, "/terms/0/from: "},
-  }};
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    try {
-      HostVocabulary::Parse(row.terms, row.phrases);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::kFormat);
-      EXPECT_TRUE(std::string_view(error.what()).starts_with(row.message_start)) << error.what();
-    }
-  }
-}
-
-// The term table has a bad "verb" row, yet the phrase table's header fault is what gets raised,
-// because both headers are read before any row is checked.
+      {"a phrase kind that is not allowed, after a good row and a blank line", std::nullopt,
+       "kind\tphrase\tcanonical\tagent\nframing\twould you kindly\t\t\n\nverb\tcan you\t\t\n",
+       "/phrases/1"},
+      {"a phrase row with no named cell", std::nullopt,
+       "kind\tphrase\tcanonical\tagent\textra\n\t\t\t\tx\n", "/phrases/0"},
+      {"phrase rows are counted apart from the term rows",
+       "kind\tfrom\tto\tagent\naction\tfetch\tget\t\nterm\tbug\tissue\tops\n",
+       "kind\tphrase\tcanonical\tagent\nframing\tcan you\tplease\n", "/phrases/0: "},
+  }};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string message =
+        FormatFault([&] { HostVocabulary::Parse(row.terms, row.phrases); });
+    EXPECT_TRUE(message.starts_with(row.message_start)) << message;
+  }
+}
+
+// One table has a bad "verb" row and the other a header fault. Whichever table holds it, the
+// header fault is what gets raised, because both headers are read before any row is checked.
 TEST(HostTablesParseTest, AHeaderFaultComesBeforeAnyRow) {
-  try {
-    HostVocabulary::Parse("kind\tfrom\tto\tagent\nverb\ta\tb\n", "kind\tphrase\tagent\n");
-    FAIL() << "accepted";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "phrase table: the header has no 'canonical' column");
-  }
+  EXPECT_EQ(FormatFault([] {
+              HostVocabulary::Parse("kind\tfrom\tto\tagent\nverb\ta\tb\n",
+                                    "kind\tphrase\tagent\n");
+            }),
+            "phrase table: the header has no 'canonical' column");
+  EXPECT_EQ(FormatFault([] {
+              HostVocabulary::Parse("kind\tfrom\tagent\n",
+                                    "kind\tphrase\tcanonical\tagent\nverb\tcan you\n");
+            }),
+            "lexicon: the header has no 'to' column");
 }
 
 }  // namespace
